When several coefficient files are given and one does not match the first, the run stops with a message that only lists what the files must share: channels, levels, window lengths and sample intervals. It does not say which of these differs or what the values are, so the user has to compare the headers or metadata by hand to find, say, one re-laid electrode line. The refusal should name the mismatches found between the two files, with the value of each. Which files are accepted must not change, and the present wording of the message should stay in front of the new detail.

The weakness is in `check_same_setup`. It folds every comparison into one bool, `same`, and once that is false it throws a fixed sentence. The sentence names the two files and the four categories that must agree. By then the code has already compared the very values the user needs and has discarded them. Somebody joining a week of daily files learns that two of them disagree, but not whether a channel was renamed, an electrode line was turned or a level was set up with another window length.

The cause is the shape of the code more than the text. `same_channels` returns at the first mismatch with a bare false, and the level loop stops in the same way because `same` is its loop condition. A better sentence alone cannot help while the comparisons give back only yes or no. They have to hand back what they found.

I replace the bool with a list of differences. One function compares the channels, another compares the levels, and each appends a short phrase per mismatch to a vector of strings. An empty vector means the set-ups agree. A non-empty one is joined into the message, so the decision to refuse and the explanation come from the same comparison and cannot drift apart.

I considered reporting only the first mismatch, which would keep the early exits. That is less useful, because one changed setting often brings others with it. A re-laid station may have both electric azimuths changed, and a different decimation set-up changes several levels at once. Reporting one item per run makes the user repeat the run to find the next. The header arrays are small, so the complete list stays readable.

The set of accepted files must stay exactly as it is, so I keep the same fields and the same exact comparisons. For channels these are the identifier, electric or not, azimuth and tilt. For levels they are the identifier, `nwin` and `dr`, position by position. The channel number is not compared today, and I leave it that way. It serves only to label a phrase.

Two cases need care because a position stops meaning the same thing in both files. If the channel counts differ, one missing channel shifts all the later ones, and a channel-by-channel comparison would produce a string of false mismatches. There I report only the two counts. If the level lists differ, I print both lists and leave the window lengths and sample intervals out. A file without listed levels shows as "none", so the phrase never has an empty side.

The header count `nch` has to be checked separately from the size of the channel list. With metadata present, the channels come from the metadata, while the present code also requires the header counts to agree. I keep that check first and compare the channel lists only when it passes. `channel_differences` still checks the sizes itself, because two metadata files could disagree even when their headers do not.

At the moment the choice between metadata and header channels is written once in the constructor and again, as two separate conditions, in the check. I move it into one helper, `file_channels`, that both places use. Without metadata, `channels_` already holds the header channels of the first file, so comparing each file against `channels_` gives the same answer as comparing the two headers did.

Numbers need a format that never shows two different values as the same text. `std::to_string` on a floating-point value keeps six decimals, so two small sample intervals could print alike in a message that claims they differ. `std::to_chars` without a precision writes the shortest text that reads back to the same value, which separates any two distinct values of one type. It needs `<charconv>` among the includes.

Angles have an extra trap. `ChannelInfo` keeps them as double, but the header holds them as float. A header azimuth of 89.7 becomes 89.69999694824219 once widened, and the shortest double text would show all those digits. When both angles are exactly representable as float, I print both as float, which gives 89.7 again. Otherwise both are printed as double. Deciding for the pair together matters: if each side chose its own type, two unequal angles could end up with the same text.

Take two files without metadata whose fifth channel is "Ey" in both, with azimuth 89.7 in the first and 92.7 in the second. Today the message ends at "they cannot be estimated as one station". With the new code the same sentence continues with `; they differ in the orientation of channel 5 "Ey" (89.7 against 92.7 degrees)`. The first value belongs to the file named first in the message.

Take next a pair with equal channels and levels 1, 2 and 3, where level 2 has windows of 128 samples and a 0.25 s interval in the first file, and 256 samples and 0.5 s in the second. The present text is the same generic sentence as before. The new text adds "they differ in the window length of level 2 (128 against 256 samples), the sample interval of level 2 (0.25 against 0.5 s)". If the second file listed only levels 1 and 2, the addition would be "the levels (1, 2, 3 against 1, 2)".

One side effect concerns which error comes first. Today the metadata channels of a later file are read only when its header already agrees. Now they are read whenever the channel counts agree, because a level mismatch no longer ends the comparison. A file with both different levels and an unreadable channel list in its metadata is therefore refused for the unreadable metadata first. It is refused either way, with an `Error` naming the file, and I think that is acceptable for the sake of a complete list. The loop still starts at the first file, so its handling of a NaN in the compared values does not change either.

Tests should pin the old sentence as an unchanged prefix, then check one mismatch of each kind with both values in file order. A pair that differs in two respects should name both, and files that differ in channel count should give the counts and no channel-by-channel phrases. A header azimuth such as 89.7 should appear with just those digits. Files with one set-up should still open as they do today.

@@ -1,6 +1,7 @@
 #include "transfer/coefficient_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number with the fewest digits that read back to it: two values of one
+// type that differ never look alike in a message.
+template <class T>
+std::string shortest(T v) {
+  char buf[32];
+  const auto done = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, done.ptr);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += between;
+    out += p;
+  }
+  return out;
+}
+
+// One thing two files differ in, with the first file's value and the other's.
+std::string difference(const std::string& what, const std::string& first, const std::string& other,
+                       const char* unit = "") {
+  return what + " (" + first + " against " + other + unit + ")";
+}
 
 // Harmonics apart for which the taper's correlation is kept; beyond the
 // main lobe of the prolate taper (c = pi) it is below 10^-4.
@@ -72,6 +97,13 @@
   return out;
 }
 
+// The channels of one file: from its metadata when every file has it, from
+// its header otherwise.
+std::vector<ChannelInfo> file_channels(const FcReader& fc, const FcMetadata& m, bool from_metadata,
+                                       const std::string& path) {
+  return from_metadata ? metadata_channels(m, path) : header_channels(fc.header());
+}
+
 // The exact sample interval of every level from the metadata (the file
 // header holds it to four digits only).
 double metadata_dr(const FcMetadata& m, int level_id, double fallback) {
@@ -81,13 +113,59 @@
   return fallback;
 }
 
-bool same_channels(const std::vector<ChannelInfo>& a, const std::vector<ChannelInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || a[i].electric != b[i].electric || a[i].azimuth_deg != b[i].azimuth_deg ||
-        a[i].tilt_deg != b[i].tilt_deg)
-      return false;
-  return true;
+// Two angles that differ. Those of a file header are floats widened to
+// double: shown as floats they keep the digits the header has.
+std::string angle_difference(const std::string& what, double a, double b) {
+  const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+  if (fa == a && fb == b) return difference(what, shortest(fa), shortest(fb), " degrees");
+  return difference(what, shortest(a), shortest(b), " degrees");
+}
+
+// Adds to out everything the channels b differ in from a. Lists of unequal
+// length are not compared channel by channel: one missing shifts the rest.
+void channel_differences(const std::vector<ChannelInfo>& a, const std::vector<ChannelInfo>& b,
+                         std::vector<std::string>& out) {
+  if (a.size() != b.size()) {
+    out.push_back(difference("the number of channels", std::to_string(a.size()), std::to_string(b.size())));
+    return;
+  }
+  auto kind = [](const ChannelInfo& c) { return std::string(c.electric ? "electric" : "magnetic"); };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string number = " of channel " + std::to_string(a[i].number);
+    const std::string named = number + " \"" + a[i].id + "\"";
+    if (a[i].id != b[i].id)
+      out.push_back(difference("the identifier" + number, "\"" + a[i].id + "\"", "\"" + b[i].id + "\""));
+    if (a[i].electric != b[i].electric) out.push_back(difference("the kind" + named, kind(a[i]), kind(b[i])));
+    if (a[i].azimuth_deg != b[i].azimuth_deg)
+      out.push_back(angle_difference("the orientation" + named, a[i].azimuth_deg, b[i].azimuth_deg));
+    if (a[i].tilt_deg != b[i].tilt_deg)
+      out.push_back(angle_difference("the tilt" + named, a[i].tilt_deg, b[i].tilt_deg));
+  }
+}
+
+std::string level_list(const FcHeader& h) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= h.nlevels; ++i) ids.push_back(std::to_string(h.level_id[i]));
+  return ids.empty() ? "none" : joined(ids, ", ");
+}
+
+// The same for the levels of two headers; window lengths and sample
+// intervals are compared only when both list the same levels.
+void level_differences(const FcHeader& a, const FcHeader& b, std::vector<std::string>& out) {
+  bool same_list = a.nlevels == b.nlevels;
+  for (int i = 1; same_list && i <= a.nlevels; ++i) same_list = a.level_id[i] == b.level_id[i];
+  if (!same_list) {
+    out.push_back(difference("the levels", level_list(a), level_list(b)));
+    return;
+  }
+  for (int i = 1; i <= a.nlevels; ++i) {
+    const std::string of_level = " of level " + std::to_string(a.level_id[i]);
+    if (a.nwin[i] != b.nwin[i])
+      out.push_back(difference("the window length" + of_level, std::to_string(a.nwin[i]), std::to_string(b.nwin[i]),
+                               " samples"));
+    if (a.dr[i] != b.dr[i])
+      out.push_back(difference("the sample interval" + of_level, shortest(a.dr[i]), shortest(b.dr[i]), " s"));
+  }
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
 
   // Channels and levels of the first file; every other must have the same.
   const FcReader& first = *files_.front();
-  channels_ = has_metadata_ ? metadata_channels(meta_.front(), paths.front()) : header_channels(first.header());
+  channels_ = file_channels(first, meta_.front(), has_metadata_, paths.front());
   const FcHeader& h = first.header();
   for (int i = 1; i <= h.nlevels; ++i) {
     LevelInfo l;
@@ -135,21 +213,23 @@
 }
 
 // Every file must share the first one's channels, levels, window lengths and
-// sample intervals, and none may be given twice.
+// sample intervals, and none may be given twice. The Error for a file of
+// another set-up says what it differs in, with the values of both files.
 void CoefficientSource::check_same_setup() const {
   const FcHeader& h = files_.front()->header();
   const std::vector<std::string>& paths = paths_;
   for (std::size_t f = 0; f < files_.size(); ++f) {
     const FcHeader& g = files_[f]->header();
-    bool same = g.nch == h.nch && g.nlevels == h.nlevels;
-    for (int i = 1; same && i <= h.nlevels; ++i)
-      same = g.level_id[i] == h.level_id[i] && g.nwin[i] == h.nwin[i] && g.dr[i] == h.dr[i];
-    if (same && has_metadata_) same = same_channels(metadata_channels(meta_[f], paths[f]), channels_);
-    if (same && !has_metadata_) same = same_channels(header_channels(g), header_channels(h));
-    if (!same)
+    std::vector<std::string> differences;
+    if (g.nch != h.nch)
+      differences.push_back(difference("the number of channels", std::to_string(h.nch), std::to_string(g.nch)));
+    else
+      channel_differences(channels_, file_channels(*files_[f], meta_[f], has_metadata_, paths[f]), differences);
+    level_differences(h, g, differences);
+    if (!differences.empty())
       throw Error("coefficient files " + paths.front() + " and " + paths[f] +
                   " do not share one set-up (channels, levels, window lengths and sample intervals): they cannot be "
-                  "estimated as one station");
+                  "estimated as one station; they differ in " + joined(differences, ", "));
   }
   // One file given twice is the plainest mistake; say so before anything else.
   for (std::size_t f = 1; f < paths.size(); ++f)
